A manifest can list the same file name on two lines with different sizes or checksums, and parsing accepts it. No file on disk can match both lines, so the start-up check blames an intact game file when the list itself is at fault. This can easily happen after a hand edit or a merge of two lists. Parsing should fail for such a list, and the error should give the name, both line numbers and whether the size or the checksum differs. A repeated line that agrees with the earlier one should still be accepted.

At present parse judges each line on its own. A line that has the form "size crc32 name" goes straight into entries through push_back, and nothing looks at whether an earlier line already gave that name. The only refusal next to that push_back is the one saying that a line is not "size crc32 name". A list that contradicts itself therefore passes as a good one.

The harm shows up later and in the wrong place. The start-up check compares the files with the manifest, and a file has one size and one CRC-32. If two entries for a name disagree, at least one of them fails for any file, so the player is told that a picture or font is damaged although the manifest is what needs repair. parse is the right place to notice this, because it still knows the line numbers and already has an error string for reporting a bad line.

Take a text whose line 2 is "123456 89abcdef car_1.png" and whose line 4 is "120000 89abcdef car_1.png". Today both become entries and, if the other lines are well formed, parse returns true. With the change parse returns false at line 4, and error reads "line 4 gives car_1.png 120000 bytes, line 2 gives it 123456". If line 4 instead has the size 123456 and the checksum 89abcdee, the error becomes "line 4 gives car_1.png a different checksum than line 2". When both values differ, the size is reported, since one difference is enough to find the two lines.

I could refuse every repeated name, which is simpler, but that rejects lists that do no harm. assetgen adds an entry for each name that measure succeeds on, so if a name came up twice there for an unchanged file, both entries would carry the same values. Such a list works today and should go on working. For the same reason I do not drop the second entry: an agreeing repeat is still pushed, so callers get the same entries in the same order as now. Letting the last line win is no better, because it would silently pick one of two conflicting claims.

To find the earlier line I keep an unordered_map from the name to the line number and the index in entries where the name first appeared. The index is safer than a pointer, because entries may reallocate as it grows. A nested search through entries would avoid the map, but it would not give the line number, since blank lines and comments are counted in number without producing an entry. emplace leaves an existing key alone, so each later line is compared with the first one. That suffices: every accepted repeat equals the first, so a line that contradicts any of them also contradicts the first.

The wording goes into a small helper in an unnamed namespace, which keeps the loop in parse short. It returns an empty string when the two entries agree. parse holds that result in a local variable and assigns error only when there is a conflict, so an agreeing repeat does not clear whatever the caller had in error. The values are compared as numbers, so a checksum written in capitals agrees with the same one in lower case.

On failure the entries before the bad line stay in entries, and this holds for the new refusal too, because it returns before push_back. The comment above parse should say that a contradicting line counts as bad. Names are compared character by character, so "car_1.png" and "./car_1.png" remain two names. I leave that alone, as assetgen probably writes each name in one form only.

A test should pin down a size conflict and a checksum conflict, each with a comment line in between so that the reported numbers are line numbers and not entry positions. It should also check that the entries before the contradicting line are still there after the failure. A third case should parse two identical lines and expect true, two entries and an unchanged error. A last one should confirm that two different names with the same size and checksum are accepted.

@@ -1,7 +1,8 @@
 /*
  * Describes files by size and CRC-32 in a text list and checks files on disk against it. format
  * writes the lines that parse reads back, and compare runs measure on a path and words the
- * difference. compare relies on the errno that measure leaves behind.
+ * difference. compare relies on the errno that measure leaves behind. parse refuses a list that
+ * gives one name two sizes or two checksums, since no file could match both lines.
  */
 #include "ResourceManifest.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_map>
 
 namespace manifest {
 
@@ -60,9 +62,33 @@
     return text;
 }
 
-// On failure the entries before the bad line remain in `entries`.
+namespace {
+
+// Where parse first met a name: its line in the text, counted from 1, and its index in `entries`.
+struct FirstListing {
+    int line;
+    size_t index;
+};
+
+// How `entry` on `line` contradicts `earlier`, the entry that first gave the same name on
+// `earlierLine`; empty when size and checksum agree.
+std::string contradiction(const Entry& entry, int line, const Entry& earlier, int earlierLine) {
+    const std::string here = "line " + std::to_string(line) + " gives " + entry.name + " ";
+    const std::string there = "line " + std::to_string(earlierLine);
+    if (entry.size != earlier.size)
+        return here + std::to_string(entry.size) + " bytes, " + there + " gives it " +
+               std::to_string(earlier.size);
+    if (entry.crc != earlier.crc) return here + "a different checksum than " + there;
+    return {};
+}
+
+}  // namespace
+
+// On failure the entries before the bad line remain in `entries`. A line that contradicts an
+// earlier one of the same name counts as bad; a repeat that agrees is kept like any other line.
 bool parse(const std::string& text, std::vector<Entry>& entries, std::string& error) {
     entries.clear();
+    std::unordered_map<std::string, FirstListing> firstListings;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -91,6 +117,16 @@
             error = "line " + std::to_string(number) + " is not \"size crc32 name\"";
             return false;
         }
+        // emplace leaves a known name alone, so every repeat is compared with the first listing.
+        const auto listing = firstListings.emplace(e.name, FirstListing{number, entries.size()});
+        if (!listing.second) {
+            const FirstListing& earlier = listing.first->second;
+            const std::string conflict = contradiction(e, number, entries[earlier.index], earlier.line);
+            if (!conflict.empty()) {
+                error = conflict;
+                return false;
+            }
+        }
         entries.push_back(e);
     }
     return true;
